When a vehicle test asks the tank scene for an object that does not exist, the failure repeats the requested path and says nothing about what the scene holds. A misspelt child, a missing parent and a forgotten root all read the same. The failure should also say how far the path resolves and which names exist at that point, so that the mistake can be seen from the test output.

TankScene::at resolves a path with world.findPath and, when that gives a null pointer, throws a std::runtime_error whose text is "no object at " followed by the path. That text is accurate, but it only returns what the test already wrote. These scenes are assembled from JSON inside each test, so a wrong path usually means that the test and its scene disagree about a name or a level. To find out which, the reader has to go back to the JSON and rebuild the hierarchy by hand, although the world still has that hierarchy at the moment of the throw.

I want the message to keep its present beginning and add the place where the path stops resolving. The way to find it is to shorten the path at its last slash and look up the prefix, repeating until a prefix resolves or no parent is left to try. The first prefix that resolves is the longest one, so its children are the names the reader should compare with. If no prefix resolves, the root names are the useful list. Printing the whole tree would also contain the answer, but it would bury it once a scene has many objects.

Take a scene whose roots are Tank, Stick and Icon, where Tank has the children Wing and Burner. Today at("/Tank/FL") throws "no object at /Tank/FL". With the change it throws "no object at /Tank/FL (/Tank holds: Wing, Burner)", which shows at once that the wheels were not built. For at("/Reset") the present text is "no object at /Reset", and the new one ends in "(roots: Tank, Stick, Icon)", provided that nothing else is kept across scene loads.

For the names I prefer World::forEachObject, filtered by parent, to reading the roots of activeScene(). It visits the active and the persistent scene, inactive objects included, so an object kept across loads is listed too. A null parent selects the roots, which means that one helper serves both cases. It also avoids dereferencing the active scene directly, in case a test calls at before it loads anything. An object without children should read "none", because an empty list after the colon would look like a broken message. A path without a leading slash needs no special case: "Tank/FL" is cut to "Tank". For "/Reset" the only slash is at position 0, so the loop ends without looking up an empty prefix. If two siblings share a name, the message describes whichever one findPath returns for the prefix.

A successful lookup does no extra work, since the message is built only after findPath has failed. The exception type stays std::runtime_error and the old text remains the start of the new one, so only a check that compares the complete message would notice; I expect there is none, but that is worth a search. A test should pin down three cases: a missing child under an existing parent, a missing root, and a path below an object that has no children.

@@ -26,6 +26,30 @@
           {"position", {x, -0.3f, z}},
           {"components",
            {{{"type", "WheelCollider"}, {"radius", 0.35f}, {"suspensionDistance", 0.3f}, {"spring", 0}, {"damper", 0}}}}};
+}
+
+// The names of the objects directly under `parent`, or of the roots when it is null; inactive
+// objects count too.
+std::string namesUnder(const World& world, const Object* parent) {
+  std::string names;
+  world.forEachObject([&](Object& o) {
+    if (o.parent() == parent) names += (names.empty() ? "" : ", ") + o.name();
+    return true;
+  });
+  return names.empty() ? "none" : names;
+}
+
+// Says how far `path` resolves and what is there, so that a misspelt name, a missing parent and
+// a forgotten root can be told apart from the test output alone.
+std::string missingObject(const World& world, std::string_view path) {
+  const std::string message = "no object at " + std::string(path);
+  // Longest prefix first; a slash at position 0 has no parent before it.
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string_view prefix = path.substr(0, cut);
+    if (const Object* nearest = world.findPath(prefix))
+      return message + " (" + std::string(prefix) + " holds: " + namesUnder(world, nearest) + ")";
+  }
+  return message + " (roots: " + namesUnder(world, nullptr) + ")";
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 
 Object& TankScene::at(std::string_view path) {
   Object* o = world.findPath(path);
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  if (!o) throw std::runtime_error(missingObject(world, path));
   return *o;
 }
 
